When a key script holds a control character that has no name, DescribeKeys copies its raw bytes into the text between the quoted letters. The description then goes into a failure message, where such a byte is invisible or makes the terminal act on it, so the reader cannot tell which key was sent.

Show these keys readably: a single control byte from 0x01 to 0x1a as Ctrl plus its letter, like the existing Ctrl+H, and any other key containing control characters as its bytes in hex. Keys that already have a name and plain text must read as they do today.

DescribeKeys asks NameOf for each key of the script. When the result is empty, it appends the key's bytes to letters as they are. An empty result currently means only that the key is neither in Names nor a recorded form. It says nothing about whether the bytes can be printed, yet DescribeKeys treats such a key as typed text.

For letters and digits that is right. For a key such as Ctrl+A, the byte 0x01 lands inside the quotes and usually shows as nothing. For an escape sequence that no recorded form matches, a real ESC goes into the message, and the terminal that prints the message may obey it instead of showing it. DifferentialTest.cpp appends the description after "; keys ", and ScriptRun.cpp describes a single key in parentheses, so both use it as text for a person to read.

Take the script "a", "b", 0x01, Enter. Today the first three keys form one run, so the text is a quoted ab with an invisible 0x01 before the closing quote, followed by Enter. With the change, NameOf returns Ctrl+A for the third key, so the run closes before it and the text reads "ab" Ctrl+A Enter. A script consisting of only the key ESC [ Z, assuming it is not a recorded form, today gives a raw escape sequence in quotes. It will give <1b 5b 5a>.

I solve this in NameOf rather than where DescribeKeys appends to letters. DescribeKeys already separates keys with a name from the run of letters and closes the run when a named key comes. If NameOf gives every key with a control character a name, that logic works unchanged. Escaping inside the quotes, for instance as \x01, would need a second convention, and a typed backslash would then be ambiguous unless it were escaped as well.

The order of lookups matters. Names has to stay first, because 0x0d is also Ctrl+M and must keep reading as Enter, while 0x7f and 0x08 stay BackSpace and Ctrl+H. The recorded forms come next, so a recorded arrow key keeps its name although it begins with ESC. The new naming replaces only the final empty result, so it cannot override a name that a key has today.

For a single byte from 0x01 to 0x1a, Ctrl plus the letter is the most useful name, and Names already uses that spelling for 0x08. The letter is 'A' plus the byte minus one, which gives H for 8 and so agrees with the existing entry. A tab therefore reads as Ctrl+I. I prefer the calculation to more entries in Names, because the rule is regular and a table of the remaining letters would only repeat it.

Everything else with a control character gets its bytes in hex: longer sequences, a zero byte, and 0x1d to 0x1f. I use pairs of hex digits separated by spaces, because BytesOfHex reads that notation from the key table. A maintainer who wants to record the key can then copy the bytes over directly. The angle brackets keep the bytes of one key together, and since they stand outside the quotes, they cannot be confused with typed text.

The test for control characters needs some care with UTF-8. Bytes below 0x20 and 0x7f are easy, but the characters U+0080 to U+009F are control characters too, and they are encoded as 0xc2 followed by 0x80 to 0x9f. Looking only at 0xc2 would be wrong, because the pound sign is 0xc2 0xa3 and has to stay plain text. So the check also looks at the following byte and stops below 0xa0. At the end of the key there is no following byte, and zero stands in for it, which matches nothing.

An empty key contains no control character, so NameOf still returns an empty string for it, and it adds nothing to the text, as now. Accented letters also stay in the quoted run. The conversion to std::uint8_t matters in both helpers: where char is signed, the bytes of an accented letter are negative and would otherwise pass for values below 0x20. The comment on NameOf has to change, because an empty result will now mean plain text rather than merely a key without a name.

A test should pin down 0x01 between letters, to show that the run closes in front of it, and 0x0d, 0x08 and 0x7f, to show that their existing names win. It should also cover an unrecorded escape sequence, a zero byte, and the pair 0xc2 0x9b beside 0xc2 0xa3, since those two differ only in the second byte. The change concerns only how a script is described, so it adds no random draw, and the script that a seed yields does not depend on it.

@@ -3,7 +3,8 @@
  * forms of the editing and function keys come from a table read on the first call to FormsOf,
  * which FormOf, the random Maker and NameOf all draw on. RandomScript uses one generator
  * throughout, so the order of its draws decides what a seed yields. DescribeKeys and FieldEnds
- * take a script and rely on each key being one whole element.
+ * take a script and rely on each key being one whole element. The text of DescribeKeys goes into
+ * failure messages, so keys with control characters are spelled out there, never copied.
  */
 #include "e2e/KeyScript.h"
 
@@ -50,6 +51,21 @@
         bytes += char(std::stoi(pair, nullptr, 16));
     }
     return bytes;
+}
+
+// The other way round, in the notation of the table: ESC [ A gives "1b 5b 41".
+std::string HexOfBytes(const std::string& bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        int byte = std::uint8_t(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0f];
+    }
+    return hex;
 }
 
 std::map<std::string, std::vector<std::string>> LoadForms() {
@@ -140,9 +156,34 @@
 const std::map<std::string, std::string> Names = {
     {"\r", "Enter"}, {"\x1b", "Esc"}, {"\x1c", "Break"}, {"\x7f", "BackSpace"}, {"\x08", "Ctrl+H"}};
 
+// Whether a key holds a control character: below 0x20, 0x7f, or U+0080 to U+009F, which UTF-8
+// writes as 0xc2 and a byte below 0xa0. The pound sign is 0xc2 0xa3, so 0xc2 alone tells nothing.
+bool HasControls(const std::string& key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        int byte = std::uint8_t(key[i]);
+        int next = i + 1 < key.size() ? std::uint8_t(key[i + 1]) : 0;
+        if (byte < 0x20 || byte == 0x7f || (byte == 0xc2 && next >= 0x80 && next < 0xa0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 0x01 to 0x1a are "Ctrl+A" to "Ctrl+Z"; other keys with control characters are given by their
+// bytes, "<1b 5b 5a>". Empty for plain text.
+std::string NameOfControls(const std::string& key) {
+    if (!HasControls(key)) {
+        return "";
+    }
+    if (key.size() == 1 && key[0] >= 0x01 && key[0] <= 0x1a) {
+        return std::string("Ctrl+") + char('A' + key[0] - 1);
+    }
+    return "<" + HexOfBytes(key) + ">";
+}
+
 // Names comes first, so 0x7f and 0x08 read as BackSpace and Ctrl+H even where they are recorded
-// forms. A key's second form is "Left#1", the index FormOf takes. An empty result means the key
-// has no name.
+// forms. A key's second form is "Left#1", the index FormOf takes. NameOfControls comes last, so
+// it only sees keys that have no other name. An empty result means the key is plain text.
 std::string NameOf(const std::string& key) {
     auto named = Names.find(key);
     if (named != Names.end()) {
@@ -156,7 +197,7 @@
             }
         }
     }
-    return "";
+    return NameOfControls(key);
 }
 
 } // namespace
@@ -194,7 +235,8 @@
     std::string text;
     std::string letters;
     // Closes the run of unnamed keys gathered so far: " ", "a", "b", Enter becomes "\" ab\"
-    // Enter", the title's space running into the first field's letters.
+    // Enter", the title's space running into the first field's letters. A key that is spelled out,
+    // like "Ctrl+A" or "<1b 5b 5a>", ends the run just as Enter does.
     auto endLetters = [&] {
         if (!letters.empty()) {
             text += (text.empty() ? "\"" : " \"") + letters + "\"";
@@ -204,6 +246,7 @@
     for (const std::string& key : keys) {
         std::string name = NameOf(key);
         if (name.empty()) {
+            // No control character gets in here: NameOf has a name for every key that holds one.
             letters += key;
             continue;
         }
